Ending a step that left the picture exactly as it was still puts an entry in the undo history. The user then gets an undo that visibly does nothing, and the steps they had just undone can no longer be redone. The header already promises that an unchanged picture adds nothing. Please make `End` keep that promise for copied steps, for steps kept as places, and for fills whose runs already held the fill colour exactly. In those cases the undo list, the redo list and the state id should stay as they were.

The declaration of `End` says that a picture that changed becomes a step, and that an unchanged one adds nothing. The code does not do the second half. In the copy path, `End` turns `m_before` into an XOR delta and goes straight on to `NewStep(name)`, without asking whether that delta holds any change. `EndOnly` and `EndRuns` do the same with their own recordings: once the size checks pass, a step is made.

The consequence is more than a wasted entry. By the contract in the header, a new step drops the steps that were undone, so a tool that changes no pixel costs the user their redo list. The state id also moves on. The document stores `State()` as its saved state, so a picture identical to the saved one probably counts as modified afterwards.

Callers can already call `Abandon` when they know that nothing was written. That does not cover a pass that writes pixels with the values they already had, because the caller would have to compare pixels to find out. The history holds the XOR at the end of the step anyway, so this is the right place to decide. I also prefer it to removing an empty step after packing: by then the undone steps are gone, and the user may already have seen the entry.

For the delta I add a helper, `ChangesNothing`, built on `AllZeroPixels`. The cost matters here, because a delta can be as large as the picture. The helper looks at the first 65536 pixels on the calling thread, which settles many real steps at once. Only if those are all zero does it hand the rest to `RunParts`, and parts that start after a change has been found return immediately. The worst case is therefore one read of the delta, shared between the cores. A relaxed atomic flag is enough, since it only carries a yes or no and `RunParts` returns once every part is done.

Take a picture of 1000 by 1000 pixels, recorded with `Begin` and ended unchanged. The delta is 1,000,000 zeros, and today it still becomes a step. With the check, the first 65536 pixels are zero, and 999999 / 65536 gives 15 further parts. The last part starts at pixel 983040 and covers 16960 pixels. All of them are zero, so no step is made. If only the last pixel differs, that last part finds it and the step is kept as now. A count of 0 returns true before anything is read.

A step recorded by rows needs care. Rows that were never copied have no delta yet, and the buffer may hold leftovers from an earlier use there, which is why the present code fills them with zeros. Checking the whole buffer before that fill could take leftovers for a change. Checking it after the fill would read rows already known to be unchanged. So I keep the number of recorded pixels, check only those, and zero the remainder only when the step is kept. For a plain copy the recorded count equals `m_beforeCount`, and the fill covers an empty range.

In `EndOnly` the two variants have their changes in different places. A logged step has them in `m_log`, while the other one needs `TakeChangesAt` first. I move that call ahead of `NewStep` but leave it inside the `try`, so running out of memory there still ends in `Clear()`. The check then reads either `m_log.Changes()` or `m_placeXor`. A log without any place, or one whose places all have a zero change, ends without a step. It has to run before `HandOver`, because that call leaves the log without its buffers.

Runs have no XOR, so they get an overload of their own. A fill changed nothing when there are no odd pixels and each run's colour equals `before`. With `before` and the colour both 0xFF00FF00, the step disappears. Add one odd pixel that held 0x8000FF00 and the step stays, because that pixel did change its alpha. The test leans towards keeping: a run made up solely of odd pixels that already had the fill colour would still count as a change. Ruling that out would mean matching odd pixels to runs, and an extra entry is harmless compared with losing a real one.

In all the unchanged cases I finish with `Abandon`, which the header describes as the way out for a step that wrote nothing. Reusing it keeps one meaning for a step without effect, and `Recording()` should be false afterwards. `Clear` would be wrong, since it forgets the earlier steps. What still has to be checked is whether any code after `End` assumes that a step was added.

Tests should undo one step, record an unchanged one with each kind of `Begin`, and then expect the same `StepCount()`, `State()` and `RedoName()`, with `Redo` still restoring the right pixels. I would also pin a change in the last pixel of a picture larger than 65536 pixels, a `BeginByRows` step that stops early after a spare buffer was reused, and a fill whose sole change is an odd pixel.

@@ -63,6 +63,37 @@
         return p;
     }();
     return *pool;
+}
+
+// The pixels of a delta looked at in one go when searching it for a change.
+constexpr std::size_t kCheckPixels = std::size_t(1) << 16;
+
+// Whether an XOR delta of count pixels holds no change. Most steps show one
+// in the first pixels; only when those are all zero is the rest looked at,
+// on all cores, until a change is found.
+bool ChangesNothing(const TColor32* delta, std::size_t count)
+{
+    if (count == 0)
+        return true;
+    if (!AllZeroPixels(delta, std::min(count, kCheckPixels)))
+        return false;
+    std::atomic<bool> changed{false};
+    RunParts(int((count - 1) / kCheckPixels), [&](int k) {
+        if (changed.load(std::memory_order_relaxed))
+            return;
+        const std::size_t first = (std::size_t(k) + 1) * kCheckPixels;
+        if (!AllZeroPixels(delta + first, std::min(count - first, kCheckPixels)))
+            changed.store(true, std::memory_order_relaxed);
+    });
+    return !changed;
+}
+
+// Whether the runs were filled with exactly what they held.
+bool ChangesNothing(const FilledRuns& filled)
+{
+    return filled.odd.empty() &&
+           std::all_of(filled.runs.begin(), filled.runs.end(),
+                       [&](const FilledRun& run) { return run.colour == filled.before; });
 }
 
 // A picture-sized buffer, mapped in huge pages: in small ones the page faults
@@ -338,6 +369,10 @@
         Clear();
         return;
     }
+    if (ChangesNothing(m_filled)) {
+        Abandon();
+        return;
+    }
     auto step = NewStep(name);
     step->runs = true;
     step->width = m_beforeWidth;
@@ -361,7 +396,8 @@
     }
 }
 
-// The step keeps just the changed places. A logged step takes the log's
+// The step keeps just the changed places; without one there is no step.
+// A logged step takes the log's
 // buffers, and the packing thread copies the changed ones: copying into
 // memory the system hands out fresh would cost the end of the step a fault
 // per page. Until then, undo XORs the unchanged ones with nothing.
@@ -380,6 +416,13 @@
     }
     std::shared_ptr<Step> step;
     try {
+        if (!logged)
+            TakeChangesAt(picture, colour);
+        if (logged ? ChangesNothing(m_log.Changes(), m_log.Size())
+                   : ChangesNothing(m_placeXor.data(), m_placeXor.size())) {
+            Abandon();
+            return;
+        }
         step = NewStep(name);
         step->sparse = true;
         step->colour = colour;
@@ -387,7 +430,6 @@
             m_log.HandOver(step->places, step->placeXor);
             step->handedOver = true;
         } else {
-            TakeChangesAt(picture, colour);
             CopyChangedPlaces(m_places.data(), m_placeXor.data(), m_places.size(), step->places,
                               step->placeXor);
         }
@@ -420,6 +462,8 @@
         m_placeXor[k] = pixels[m_places[k]] ^ colour;
 }
 
+// A step that changed nothing is abandoned, however it was recorded: the
+// steps that were undone can still be redone, and the state stays the same.
 void PictureHistory::End(const TBitmap32& picture, const QString& name)
 {
     if (m_loggingRuns) {
@@ -436,16 +480,21 @@
         Clear();
         return;
     }
+    std::size_t recorded = m_beforeCount;
     if (m_rowsCopied < 0) {
         XorPixels(m_before.get(), picture.Bits(), m_beforeCount);
     } else {
-        // Rows never copied were never reached: they did not change.
         if (m_rowsCopied > m_rowsXored)
             XorCopiedRows(picture, m_rowsCopied);
-        const std::size_t copied = std::size_t(m_rowsCopied) * std::size_t(m_beforeWidth);
-        std::fill(m_before.get() + copied, m_before.get() + m_beforeCount, TColor32(0));
+        recorded = std::size_t(m_rowsCopied) * std::size_t(m_beforeWidth);
         m_rowsCopied = -1;
     }
+    if (ChangesNothing(m_before.get(), recorded)) {
+        Abandon();
+        return;
+    }
+    // Rows never copied were never reached: they did not change.
+    std::fill(m_before.get() + recorded, m_before.get() + m_beforeCount, TColor32(0));
 
     auto step = NewStep(name);
     step->unpacked = std::move(m_before);
